The plan builder folds a batch normalisation into the convolution before it, but only when it reads the convolution directly. Exported models often spell the same thing as separate arithmetic: a constant Mul, Add or Sub with one value per channel or a single value. Each of these costs its own pass over the output on every frame, and keeps a following Relu from being applied by the convolution. Please have such constants absorbed by the convolution too, including chains of them, and also behind single-reader Identity nodes. Results may differ only by float rounding.

foldBatchNorms looks at one operator only. Its loop skips every node whose op is not BatchNormalization with one output and five inputs, and it takes the convolution to be exactly bn.inputs[0].node. A convolution followed by a constant Mul and a constant Add does the same arithmetic as a normalisation, but neither node gets past that first test, so both most likely stay in the plan as steps of their own.

There are two costs. The direct one is an extra walk over the convolution's output per run for each such node, in an engine that runs once per frame. The indirect one is in fuseRelus: it walks back from a Relu through Identity nodes and gives up on anything else, so a Mul between the convolution and the Relu blocks that fusion as well. Plan.cpp calls foldBatchNorms, fuseRelus and fuseBiases in that order, so whatever the first pass turns into an Identity helps the second one without further work.

The arithmetic is already there. The present loop applies (y - mean) * a + shift to y = w*x + b by scaling the weights of channel m by a and replacing the bias with (b - mean) * a + shift. A constant factor is that formula with mean 0 and shift 0, and a constant offset is the formula with mean 0 and a equal to 1. So I describe each foldable node by three per-channel vectors, mean, scale and shift, and leave one shared piece of code that rewrites the convolution.

I keep mean as a separate vector instead of reducing everything to a factor and an offset. Computing shift - mean * a first would be algebraically equal, but it rounds differently, and normalisations that fold today would get slightly different biases. With the three vectors, the bias expression for a normalisation stays the same as now, and a is still scale divided by the square root of var + eps.

The delicate part is deciding which constants are per channel. Broadcasting aligns trailing axes, and the channels of a convolution's output are axis 1. For an output of rank 4 with 64 channels, a constant of shape [64, 1, 1] or [1, 64, 1, 1] holds one value per channel, while [64] runs along the last axis and must be left alone even though its element count matches. I therefore check each axis: its size is 1, or it lands on axis 1 and equals the channel count. A scalar or any single-element constant is repeated for every channel. A constant with more axes than the output is refused, because it would change the result's rank.

The output rank can be taken from the weight's rank, since a convolution weight has an output-channel axis, an input-channel axis and then the spatial axes, which matches batch, channel and spatial axes in the output. The channel count is the weight's first dimension, as it is today. With the axis check in place, the sum or product has exactly the convolution's output shape, so turning the node into an Identity leaves its recorded facts valid.

Mul and Add commute, so the constant may be on either side. Sub does not: y - c is an offset of -c, while c - y is a factor of -1 with an offset of c. Both fit the same three vectors, so I handle both. I leave Div alone, because turning it into a reciprocal adds another rounding and needs a decision about zero divisors, and it is not needed for the pattern described here. I also refuse constants that are not finite: an infinite factor times a zero weight gives NaN, where the separate multiplication may have given infinity.

Chains need one more step. Once a Mul is folded it becomes an Identity reading the convolution, so the Add after it reads an Identity rather than a Conv. fuseRelus already has the loop for this, crossing an Identity only while it has a single reader. I move that loop into a small helper and use it in both passes, so the single-reader rule is written once. A side effect is that a batch normalisation behind a single-reader Identity now folds too, which today's direct lookup misses.

The use counts are taken once at the start and remain good enough during the loop. A folded node still accounts for one read of the convolution, either directly or in place of the Identity it used to go through. Graph outputs count as two, so an intermediate value that is also an output is neither crossed nor folded away. The topological order guarantees that the first node of a chain has been handled before the second one looks back through it.

For example, take a 1x1 convolution with two output channels, one input channel, weights 1 and 2 and biases 5 and 0, followed by a Mul with a [2, 1, 1] constant holding 2 and 0.5, then an Add of the scalar 3. For an input of 4 the convolution gives 9 and 8, the Mul gives 18 and 4, and the Add gives 21 and 7. Under the present lines both nodes are skipped, because neither is a BatchNormalization. With the new lines the Mul makes the weights 2 and 1 and the biases 10 and 0, then the Add makes the biases 13 and 3. The convolution alone then yields 2 * 4 + 13 = 21 and 1 * 4 + 3 = 7, and both followers are Identity nodes.

The counterexample matters just as much. If the Mul constant has shape [2] and the output's last axis also has size 2, its values belong to positions along that axis and not to channels. For a rank 4 output the axis check puts its only dimension on axis 3, so it returns nothing and the node stays a Mul, as it is today.

A pure offset does not touch the weights. Adding a fresh weight constant in that case would duplicate a possibly large array, and the original may well be shared with another convolution. So when every factor is 1, the convolution keeps its existing weight outlet and only the bias becomes a new constant. When a factor is present the weights are still copied first, for the reason already in the comment: another reader of that constant must keep the old values. In a chain the second fold can create a constant with the same name as the first; the convolution reads only the latest one. I expect names serve only as labels there, but that is worth checking.

Results are not bit-identical for the newly folded nodes, since scaling weights before the sum rounds differently from scaling the sum. That is the same trade the normalisation fold already makes. I keep the function name foldBatchNorms because the plan builder calls it, and I state the wider job in a comment at its definition and at the top of the file.

Tests should compare the folded plan with a directly computed result, within a small tolerance, for a factor, an offset, both orders of Sub and a chain ending in a Relu. They should also pin the refusals: a constant along the last axis, a convolution with a second reader, and an intermediate value that is a graph output. Finally, two convolutions sharing one weight constant, with a factor after only one of them, should show that the other convolution's output does not change.

@@ -1,10 +1,12 @@
-// Plan rewrites of a streaming graph: batch normalisations folded into the convolution before them,
+// Plan rewrites of a streaming graph: batch normalisations and constant per-channel factors and
+// offsets folded into the convolution before them,
 // a Relu after a convolution applied by the convolution itself, and a linear layer's bias added by
 // its product.
 #include "platform/nn/Passes.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace nn {
 
@@ -21,37 +23,108 @@
     return uses;
 }
 
+// The node a value really comes from. Identities are crossed only while they have a single reader;
+// another reader would otherwise receive changed values it did not ask for.
+int skipIdentities(const GraphData& g, const std::map<int, int>& uses, int node) {
+    while (g.nodes[size_t(node)].op == "Identity" && uses.at(node) == 1)
+        node = g.nodes[size_t(node)].inputs.at(0).node;
+    return node;
+}
+
+// What a node does to each channel y of its input: (y - mean) * scale + shift.
+struct ChannelMap {
+    std::vector<float> mean, scale, shift;
+};
+
+// One value per channel of a convolution output of the given rank, or nothing when the constant
+// varies along another axis.
+std::optional<std::vector<float>> perChannel(const Value& v, size_t rank, size_t channels) {
+    if (v.type != DType::Float32 || v.shape.size() > rank) return std::nullopt;
+    // Broadcasting aligns the last axes and the channels are axis 1, so for rank 4 and 64 channels
+    // [64, 1, 1] passes, while [64] runs along the last axis.
+    const size_t lead = rank - v.shape.size();
+    for (size_t d = 0; d < v.shape.size(); ++d)
+        if (v.shape[d] != 1 && (lead + d != 1 || v.shape[d] != int64_t(channels))) return std::nullopt;
+    // An infinite factor would turn zero weights into NaN.
+    for (float x : v.f)
+        if (!std::isfinite(x)) return std::nullopt;
+    if (v.f.size() == 1) return std::vector<float>(channels, v.f[0]);
+    return v.f;
+}
+
+// The input of a node that a convolution may feed for a fold; -1 when the node is neither an
+// inference batch normalisation nor a product, sum or difference with a constant.
+int foldableInput(const GraphData& g, const Node& n) {
+    if (n.op == "BatchNormalization") return n.outputCount == 1 && n.inputs.size() == 5 ? 0 : -1;
+    if ((n.op != "Mul" && n.op != "Add" && n.op != "Sub") || n.inputs.size() != 2) return -1;
+    if (n.inputs[0].node < 0 || n.inputs[1].node < 0) return -1;
+    if (g.value(n.inputs[1])) return 0;
+    return g.value(n.inputs[0]) ? 1 : -1;
+}
+
+// The map of a node whose input `side` is a convolution output; nothing when it is not per channel.
+std::optional<ChannelMap> channelMap(const GraphData& g, const Node& n, int side, size_t rank,
+                                     size_t channels) {
+    ChannelMap m{std::vector<float>(channels, 0.0f), std::vector<float>(channels, 1.0f),
+                 std::vector<float>(channels, 0.0f)};
+    if (n.op == "BatchNormalization") {
+        for (size_t i = 1; i < 5; ++i)
+            if (n.inputs[i].node < 0 || !g.value(n.inputs[i])) return std::nullopt;
+        const auto& scale = g.value(n.inputs[1])->f;
+        const auto& var = g.value(n.inputs[4])->f;
+        if (scale.size() != channels) return std::nullopt;
+        const float eps = n.attrFloat("epsilon", 1e-5f);
+        for (size_t c = 0; c < channels; ++c) m.scale[c] = scale[c] / std::sqrt(var[c] + eps);
+        m.shift = g.value(n.inputs[2])->f;
+        m.mean = g.value(n.inputs[3])->f;
+        return m;
+    }
+    const auto constant = perChannel(*g.value(n.inputs[size_t(1 - side)]), rank, channels);
+    if (!constant) return std::nullopt;
+    if (n.op == "Mul") {
+        m.scale = *constant;
+        return m;
+    }
+    m.shift = *constant;
+    // y - c shifts by -c, while c - y negates y and shifts by c.
+    if (n.op == "Sub" && side == 0)
+        for (float& s : m.shift) s = -s;
+    if (n.op == "Sub" && side == 1) m.scale.assign(channels, -1.0f);
+    return m;
+}
+
 }  // namespace
 
+// Besides batch normalisations this folds the same arithmetic written out as Mul, Add and Sub nodes
+// with a constant.
 void foldBatchNorms(GraphData& g) {
-    // The order is taken once. The constants added below go unvisited, which is fine because they
-    // are not batch normalisations.
+    // The order is taken once. The constants added below go unvisited, which is fine because there
+    // is nothing to fold in them.
     const auto order = g.topoOrder();
     auto uses = useCounts(g, order);
     for (int k : order) {
-        Node& bn = g.nodes[size_t(k)];
-        if (bn.op != "BatchNormalization" || bn.outputCount != 1 || bn.inputs.size() != 5) continue;
-        const int pc = bn.inputs[0].node;
+        Node& node = g.nodes[size_t(k)];
+        const int side = foldableInput(g, node);
+        if (side < 0) continue;
+        // A node folded earlier in this loop is an identity by now, so a whole chain of factors and
+        // offsets ends up in the same convolution.
+        const int pc = skipIdentities(g, uses, node.inputs[size_t(side)].node);
         Node& conv = g.nodes[size_t(pc)];
-        // A second reader of the convolution would see normalised values after the fold, so
-        // exactly one use is required.
+        // A second reader of the convolution would see changed values after the fold, so exactly
+        // one use is required.
         if (conv.op != "Conv" || uses[pc] != 1 || conv.values.at(0).has_value()) continue;
-        bool known =
+        const bool known =
             g.value(conv.inputs[1]).has_value() &&
             (conv.inputs.size() < 3 || conv.inputs[2].node < 0 || g.value(conv.inputs[2]).has_value());
-        for (size_t i = 1; i < 5; ++i)
-            known = known && bn.inputs[i].node >= 0 && g.value(bn.inputs[i]).has_value();
         if (!known) continue;
-        const auto& scale = g.value(bn.inputs[1])->f;
-        const auto& shift = g.value(bn.inputs[2])->f;
-        const auto& mean = g.value(bn.inputs[3])->f;
-        const auto& var = g.value(bn.inputs[4])->f;
-        const float eps = bn.attrFloat("epsilon", 1e-5f);
+        // The weight has as many axes as the convolution's output.
+        const auto& weightShape = g.value(conv.inputs[1])->shape;
+        const size_t outCh = size_t(weightShape.at(0));
+        const auto fold = channelMap(g, node, side, weightShape.size(), outCh);
+        if (!fold) continue;
         // A copy, because another node may read the same weight constant and must keep the old
         // values.
         Value w = *g.value(conv.inputs[1]);
-        const size_t outCh = size_t(w.shape.at(0));
-        if (scale.size() != outCh) continue;
         Value b;
         b.type = DType::Float32;
         b.shape = {int64_t(outCh)};
@@ -61,12 +134,12 @@
         // this many weights.
         const size_t per = w.f.size() / outCh;
         for (size_t m = 0; m < outCh; ++m) {
-            // The normalisation (y - mean) * a + shift is applied to y = w*x + b, which scales the
-            // weights by a and moves the rest into the bias. With scale 2, var + eps 4, mean 3,
-            // shift 0.5 and b 5, a is 1 and the new bias is (5 - 3) * 1 + 0.5 = 2.5.
-            const float a = scale[m] / std::sqrt(var[m] + eps);
+            // The map (y - mean) * a + shift is applied to y = w*x + b, which scales the weights by
+            // a and moves the rest into the bias. With a 2, mean 3, shift 0.5 and b 5 the new bias
+            // is (5 - 3) * 2 + 0.5 = 4.5.
+            const float a = fold->scale[m];
             for (size_t q = 0; q < per; ++q) w.f[m * per + q] *= a;
-            b.f[m] = (b.f[m] - mean[m]) * a + shift[m];
+            b.f[m] = (b.f[m] - fold->mean[m]) * a + fold->shift[m];
         }
         auto addConst = [&](Value v, const std::string& name) {
             Node c;
@@ -79,18 +152,21 @@
             return Outlet{g.addNode(std::move(c)), 0};
         };
         const std::string convName = conv.name;  // addNode may move the nodes
-        const Outlet wo = addConst(std::move(w), convName + "_folded_w");
+        // A pure offset leaves the weights alone, so the convolution goes on reading the constant it
+        // has, which other nodes may share.
+        const bool scaled = fold->scale != std::vector<float>(outCh, 1.0f);
+        const Outlet wo = scaled ? addConst(std::move(w), convName + "_folded_w") : conv.inputs[1];
         const Outlet bo = addConst(std::move(b), convName + "_folded_b");
-        // The references conv and bn may dangle by now, so both nodes are looked up again by
+        // The references conv and node may dangle by now, so both nodes are looked up again by
         // index.
         Node& cv = g.nodes[size_t(pc)];
         cv.inputs.resize(3);
         cv.inputs[1] = wo;
         cv.inputs[2] = bo;
-        Node& bn2 = g.nodes[size_t(k)];
+        Node& folded = g.nodes[size_t(k)];
         // The node stays as an identity, so readers that refer to it by index need no change.
-        bn2.op = "Identity";
-        bn2.inputs = {Outlet{pc, 0}};
+        folded.op = "Identity";
+        folded.inputs = {Outlet{pc, 0}};
     }
 }
 
@@ -100,11 +176,7 @@
     for (int k : order) {
         Node& relu = g.nodes[size_t(k)];
         if (relu.op != "Relu" || relu.values.at(0).has_value()) continue;
-        int pc = relu.inputs.at(0).node;
-        // Identities are crossed only while they have a single reader; another reader would
-        // otherwise receive rectified values it did not ask for.
-        while (g.nodes[size_t(pc)].op == "Identity" && uses[pc] == 1)
-            pc = g.nodes[size_t(pc)].inputs.at(0).node;
+        const int pc = skipIdentities(g, uses, relu.inputs.at(0).node);
         Node& conv = g.nodes[size_t(pc)];
         if (conv.op != "Conv" || uses[pc] != 1 || conv.values.at(0).has_value()) continue;
         conv.reluAfter = true;
